The import confirmation and the import result place their extra lines by looking for the first blank line in the finished text, and by then the file or folder name is already part of it. A name that contains a blank line can therefore pull the restore lines into the middle of itself. A name that contains a backslash followed by "n" is shown broken over two lines. The layout should follow the paragraphs of the translated text alone, and both names should appear with their characters as given. Messages with ordinary names should read as they do now.

Both confirmMessage and doneMessage build one flat QString and afterwards look for its structure again. Each calls message.indexOf(paragraph), where paragraph is two line feeds, and treats the first hit as the end of the first paragraph. That hit is meant to be a break the translator wrote, or the one that confirmMessage puts before its first figure. Nothing in the search makes sure of that.

The search can go wrong because the arguments are already in the text when it runs. In confirmMessage, p.fileName is one of them. In doneMessage, the folder of the safety copy is, after abbreviatingHomeWithTilde and wrappingPath. Both are names from the file system, and on Unix-like systems a name may contain line feeds. If such a name holds a blank line and stands before the translation's own first break, its blank line is the one that gets found.

Take a preview with three sessions, one project and restoreSessions of 2, and a file name made of "a", two line feeds and "b.json". Suppose the translation is a single sentence that ends with the name. The present lines find the break after "a", so the user reads the sentence up to "a", then the restore line, then "b.json" as a paragraph of its own. The question about which file to import is cut in two by an unrelated line.

There is a second fault with the same origin. MoreUI::localized is declared to substitute its parameters first and to turn a backslash followed by "n" into a line feed afterwards. That conversion is meant for the string tables, but it also reaches the substituted names. A safety copy folder "/data/x\new" therefore appears as "/data/x", a line break and "ew". That is not the path on disk, and the person reading it may need that path to find the copy.

Both faults go away if the names enter the text only after the translation has been converted and split. So I want to look up each of the two main strings with a stand-in character for every argument, split the result into paragraphs, and fill in the real arguments last. From then on a message is a list of paragraphs, and placing extra lines becomes a list operation instead of a text search.

A smaller remedy would be to clean the names first, for instance by replacing line feeds with spaces. I decide against it because the preview's fileName is documented as shown as plain text, and a cleaned name is no longer the name. It would also not help with the backslash case unless I escaped the backslash, and localized offers no such escape in its declaration. Changing localized itself would affect its other callers, which is too much for a matter of these two messages.

For the stand-ins I take the noncharacters that start at U+FDD0. Unicode sets aside U+FDD0 to U+FDEF for a program's internal use, so a translation has no reason to contain them. The block has 32 code points, and the longest argument list here is the one with a safety copy, which has four entries. Each argument gets the character at its own index, so a translation that reorders its arguments or uses one twice is still filled correctly.

The filling has to be a single pass over the pattern. If I called replace once per argument, a name that happened to contain a later stand-in would itself be altered. The function filled therefore reads each character of the pattern once and appends either the matching argument or the character itself, and it never scans an argument it has just appended. The arguments already go in as text today, numbers included, so a stand-in string takes the same route through the lookup.

The paragraph list lives in a small class, Message, in the anonymous namespace. It needs four operations: append for the figures, insertAfterFirst for the restore lines, extendFirst for the details of a finished import, and toString. The difference between the two kinds of extra text, a paragraph of its own or a further line of the first paragraph, now shows in the method names. Before, it was hidden in two almost identical replace calls.

With an ordinary name the results stay as they are. If the confirmation is "M" and there is an update paragraph "U", the present lines give "M", blank line, restore lines, blank line, "U". The new lines hold the list "M", "U", insert the restore block at index 1 and join to the same text. If "M" is the only paragraph, index 1 equals the size of the list, which QList::insert accepts as appending, so the block still comes last. If the translation has a blank line of its own, split gives two entries and the block goes between them, where the replace put it.

doneMessage compares the same way. For "Done", blank line, "Copy", the present lines put a line feed and the details in front of the first break. extendFirst adds the same line feed and details to the first entry, and the join restores the break. With a single paragraph the details end up at the end, as now. With empty details nothing is added, and the text is just the joined paragraphs. Since split keeps empty parts by default, the list always has at least one entry, so first() and insert(1, ...) are safe even for an empty translation.

There is one corner where the confirmation would differ without an unusual name. If a translation of the main string ended in a single line feed, that line feed would now stay with the first paragraph instead of moving behind the restore lines. A dialog string that ends in a line feed would probably be a mistake in the table, so I accept this. An empty file name standing between two single line feeds also no longer counts as a paragraph break, which follows from letting only the translation decide.

The figure paragraphs and the restore lines in confirmMessage can keep using text directly, because their arguments are plain numbers and cannot contain a break. Signatures, keys and argument order stay the same too, so the backup flow, which takes both messages as finished strings, needs no change. The comment at the top of the file describes the search for the first blank line and has to be rewritten, as do the comments beside the two replace calls.

A test should call confirmMessage with a file name that contains two line feeds and a non-zero restoreSessions, and check that the whole name appears uninterrupted and that the restore line follows the first paragraph of the translation. A second one should call doneMessage with a SafetyCopy whose folder contains a backslash followed by "n" and check that those two characters are still in the text. Passing non-empty details there as well would pin down that they join the first paragraph. The program already has tests that call both functions, and their expectations for ordinary names should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes the figures for the import confirmation and composes the messages around them. The
  * preview works on a merged copy and a restore plan, leaving both inputs unchanged. Messages are
- * built from localized pieces, with zero figures mostly left out; extra lines are placed by
- * searching for the first blank line in the text so far, so the layout depends on where the
- * translated strings have their breaks.
+ * built from localized pieces, with zero figures mostly left out. The two main messages are held as
+ * lists of paragraphs, split where the translated string has its blank lines, and extra lines are
+ * placed by paragraph; the file and folder names in them have no say in the layout.
  */
 #include "Tavelune/Settings/StatisticsBackupTexts.h"
 
@@ -33,6 +33,33 @@
     return QString::number(value);
 }
 
+// The first of the characters that stand in for arguments. Unicode keeps U+FDD0 to U+FDEF for a
+// program's internal use, so no translation holds them.
+constexpr char16_t firstMark = 0xFDD0;
+
+// One mark per argument, the argument's index added to the first mark.
+QStringList marksFor(const QStringList &arguments)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        marks << QString(QChar(char16_t(firstMark + i)));
+    return marks;
+}
+
+// The pattern with its marks replaced in a single pass, so an argument is never searched for marks.
+QString filled(const QString &pattern, const QStringList &arguments)
+{
+    QString result;
+    for (const QChar c : pattern) {
+        const qsizetype index = qsizetype(c.unicode()) - qsizetype(firstMark);
+        if (index >= 0 && index < arguments.size())
+            result += arguments.at(index);
+        else
+            result += c;
+    }
+    return result;
+}
+
 QHash<QUuid, TimerSession> byId(const QList<TimerSession> &sessions)
 {
     QHash<QUuid, TimerSession> index;
@@ -44,6 +71,31 @@
 }
 
 const QString paragraph = QStringLiteral("\n\n");
+
+// A message as the list of its paragraphs, never empty. It is split where the translated string
+// has its blank lines; the arguments go in afterwards, so a line break inside one of them is not
+// taken for the end of a paragraph, and a backslash before an "n" stays as it is.
+class Message
+{
+public:
+    Message(const QString &key, const QStringList &arguments)
+        : m_paragraphs(text(key, marksFor(arguments)).split(paragraph))
+    {
+        for (QString &part : m_paragraphs)
+            part = filled(part, arguments);
+    }
+
+    void append(const QString &block) { m_paragraphs.append(block); }
+    // After a single paragraph the block comes last.
+    void insertAfterFirst(const QString &block) { m_paragraphs.insert(1, block); }
+    // Adds to the first paragraph after a single line break.
+    void extendFirst(const QString &lines) { m_paragraphs.first() += u'\n' + lines; }
+
+    QString toString() const { return m_paragraphs.join(paragraph); }
+
+private:
+    QStringList m_paragraphs;
+};
 
 } // namespace
 
@@ -78,16 +130,14 @@
 
 QString confirmMessage(const ImportPreview &p)
 {
-    QString message = text(QStringLiteral("stats_import_confirm_message"),
+    Message message(QStringLiteral("stats_import_confirm_message"),
         { number(p.sessions), number(p.projects), p.fileName });
     if (p.willUpdate != 0)
-        message
-            += paragraph + text(QStringLiteral("stats_import_confirm_will_update"), { number(p.willUpdate) });
+        message.append(text(QStringLiteral("stats_import_confirm_will_update"), { number(p.willUpdate) }));
     if (p.willRemove != 0)
-        message
-            += paragraph + text(QStringLiteral("stats_import_confirm_will_remove"), { number(p.willRemove) });
+        message.append(text(QStringLiteral("stats_import_confirm_will_remove"), { number(p.willRemove) }));
     if (p.skipped > 0)
-        message += paragraph + text(QStringLiteral("stats_import_confirm_skipped"), { number(p.skipped) });
+        message.append(text(QStringLiteral("stats_import_confirm_skipped"), { number(p.skipped) }));
 
     QStringList lines;
     if (p.restoreProjects + p.restoreSessions > 0)
@@ -95,17 +145,11 @@
             { number(p.restoreProjects), number(p.restoreSessions) });
     if (p.relinkSessions > 0)
         lines << text(QStringLiteral("stats_import_confirm_will_relink"), { number(p.relinkSessions) });
-    if (lines.isEmpty())
-        return message;
-    const QString block = lines.join(u'\n');
-    // Puts the restore lines right after the first paragraph: "M", blank line, "U" becomes "M",
-    // blank line, lines, blank line, "U". With no blank line in the text they go at the end.
-    const qsizetype at = message.indexOf(paragraph);
-    if (at >= 0)
-        message.replace(at, paragraph.size(), paragraph + block + paragraph);
-    else
-        message += paragraph + block;
-    return message;
+    // The restore lines are a paragraph of their own right after the first one: "M", blank line,
+    // "U" becomes "M", blank line, lines, blank line, "U".
+    if (!lines.isEmpty())
+        message.insertAfterFirst(lines.join(u'\n'));
+    return message.toString();
 }
 
 QString restoreDetails(const StatsRestoreSummary &summary)
@@ -128,23 +172,18 @@
 {
     // The two wordings take different arguments: four with a safety copy, two without, so each
     // string's placeholders must match its own list.
-    QString message = copy
-        ? text(QStringLiteral("stats_import_done_message"),
+    Message message = copy
+        ? Message(QStringLiteral("stats_import_done_message"),
             { number(sessionsAdded), number(projectsAdded),
                 ClockFormat::dateTimeText(copy->takenAt),
                 Vodoziriru::wrappingPath(Vodoziriru::abbreviatingHomeWithTilde(copy->folder)) })
-        : text(QStringLiteral("stats_import_done_message_no_backup"),
+        : Message(QStringLiteral("stats_import_done_message_no_backup"),
             { number(sessionsAdded), number(projectsAdded) });
-    if (details.isEmpty())
-        return message;
     // Unlike the confirmation's restore lines, the details join the first paragraph after a single
     // line break: "Done", blank line, "Copy" becomes "Done", details, blank line, "Copy".
-    const qsizetype at = message.indexOf(paragraph);
-    if (at >= 0)
-        message.replace(at, paragraph.size(), u'\n' + details + paragraph);
-    else
-        message += u'\n' + details;
-    return message;
+    if (!details.isEmpty())
+        message.extendFirst(details);
+    return message.toString();
 }
 
 // The prefix tells the two kinds of import apart. For a merge, 2500 ms after the epoch gives
